Building the Top artists ranking can kill the whole program without a word. In the Most Popular mode a minimum of 0 divides by zero, and a negative minimum yields meaningless scores. In any mode, an artist group that holds no songs divides by zero when its average is taken. Such input should instead raise a `std::invalid_argument`. Its text should state the offending value and, for a group, its position and artist name, so that the cause can be found. An empty set of groups should still give an empty ranking, and rankings from usable input must stay as they are.

There are two integer divisions in this ranking, and neither one is protected. `rankArtistGroups` turns a row's points into an average with `row.points /= row.songCount`, and the `kModeMostPopular` case of `scoreFor` computes `row.points * (row.songCount / minimum)`. Integer division by zero is undefined behaviour in C++, and on common desktop hardware it ends the process with a signal. No destructor runs, no caller can react, and nothing says which value was wrong.

The minimum looks guarded at first glance, because `scoreFor` starts with `if (row.songCount < minimum) return 0;`. That test only helps when the minimum is larger than the song count. Take a row with 12 songs and an average of 40. With a minimum of 0, `12 < 0` is false, so the code goes on to evaluate `12 / 0`. With a minimum of -5 nothing crashes, but `12 / -5` is -2 and the score becomes -80, while a row with 3 songs gets `3 / -5`, which is 0. Neither number means anything as a popularity score. The rule I want is therefore a minimum of at least 1 in this mode, not merely a nonzero one.

The other modes never divide by the minimum. They compare the song count with it and then return `row.points` or `row.songCount`, so a minimum of 0 or below simply lets each artist through. That is a reasonable request and it works today, so the check has to depend on the mode. An unknown mode lands in the `default` branch and scores by song count. That is also harmless, and I leave it alone.

The song count is a separate matter. The grouping starts a row with an artist's first song, so rows that come from `rankArtists` should always hold at least one song. `rankArtistGroups` is public, however, and takes rows from any caller, as the benchmark and the tests already do. A default `BandRow` has a `songCount` of 0, so a row that somebody forgot to fill in is enough to reach `0 / 0`. This happens in every mode, since the average is taken before the score.

I considered being lenient: treat a minimum below 1 as 1, and give an empty group an average of 0. That would avoid the crash, but it would also hide a caller's mistake behind a plausible page, and a broken group would just vanish from the ranking. An exception keeps the mistake visible and carries the explanation with it. `std::invalid_argument` is the standard type for an argument that breaks a function's precondition, and `formatText` already exists to build the message.

The minimum is the same for each row, so I check it once, before the loop, and not inside `scoreFor`. There is one catch: with no rows at all, the present code divides nothing and returns an empty ranking even for a minimum of 0. Opening the view on an empty list should not start to fail, so the check applies only when there are rows. The song count belongs to a single row, so that check sits in the loop, ahead of the division it protects.

The messages need to be useful on their own. For the 12-song row with a minimum of 0, the caller now gets "Top artists: Most Popular needs a minimum of at least 1 song, not 0", and a minimum of -5 gives the same sentence ending in -5. With a minimum of 5 the score is still `40 * (12 / 5)`, which is 80. If the third group is named "Alpha" and has a `songCount` of 0, the text reads: group 3 ("Alpha") has 0 songs, so its points have no average. Artist names are held padded to 29 characters, so I strip the trailing blanks before quoting the name. The position is included because a row that was never filled in probably has an empty name as well.

For callers, the site page passes the starting minimum of 5, so nothing changes there. The interactive screen passes a minimum of its own, and whether it can ever go below 1 still has to be checked. If it can, the exception needs a handler there, but an uncaught exception is no worse than today's abrupt end, and its text usually gets printed.

Tests should pin down that mode 2 throws for minimums of 0 and -5 when there is at least one group, and that modes 0 and 1 still accept both values. They should also cover an empty vector with a minimum of 0 in mode 2, which must return an empty ranking, and a group without songs, which must throw in all three modes with its position and its trimmed name in the text.

@@ -3,10 +3,15 @@
  * gives one summed row per artist. rankArtistGroups then cuts each best song, turns the points
  * into an average, scores every row for the mode and sorts the rows with rankByScore. The page
  * body prints the sorted rows in order, numbering them from 1.
+ *
+ * Input that would make one of the divisions meaningless, a group without songs or a minimum below
+ * 1 in the Most Popular mode, is refused with a std::invalid_argument that states the value.
  */
 #include "stats/top_artists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "database/text_format.h"
@@ -22,6 +27,30 @@
 // The best song is shown by its first 23 characters.
 constexpr size_t kBestSongWidth = 23;
 
+// The name without the blanks that fill it up, for an error text.
+std::string withoutPadding(const std::string& name) {
+    // A name of blanks only gives npos + 1, which is 0: an empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Most Popular divides by the minimum, so it needs at least 1. The other modes only compare song
+// counts with the minimum and take any value.
+void requireUsableMinimum(int mode, int minimum) {
+    if (mode != kModeMostPopular || minimum >= 1) return;
+    throw std::invalid_argument(
+        formatText("Top artists: %s needs a minimum of at least 1 song, not %d", kModeNames[mode],
+                   minimum));
+}
+
+// The average divides by the song count, so every group needs a song. The error gives the group's
+// position, counted from 1, because a group that was never filled in has no name either.
+void requireSongs(const BandRow& row, size_t index) {
+    if (row.songCount >= 1) return;
+    throw std::invalid_argument(
+        formatText("Top artists: group %d (\"%s\") has %d songs, so its points have no average",
+                   static_cast<int>(index + 1), withoutPadding(row.name).c_str(), row.songCount));
+}
+
 int scoreFor(const BandRow& row, int mode, int minimum) {
     if (row.songCount < minimum) return 0;
     switch (mode) {
@@ -30,6 +59,7 @@
         case kModeMostPopular:
             // Rows below the minimum score 0. Example in mode 2: an average of 40, 12 songs and a
             // minimum of 5 give 40 * (12 / 5) = 80.
+            // The minimum is at least 1 here: requireUsableMinimum has refused anything less.
             return row.points * (row.songCount / minimum);
         default:
             return row.songCount;
@@ -51,9 +81,14 @@
 }
 
 std::vector<BandRow> rankArtistGroups(std::vector<BandRow> rows, int mode, int minimum) {
-    for (BandRow& row : rows) {
+    // Without groups nothing is divided, and the ranking is empty whatever the minimum.
+    if (!rows.empty()) requireUsableMinimum(mode, minimum);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        BandRow& row = rows[r];
+        requireSongs(row, r);
         row.bestSong.resize(std::min(row.bestSong.size(), kBestSongWidth));
-        // Must run before scoreFor, which reads points as the average.
+        // Must run after requireSongs, which rules out a division by zero, and before scoreFor,
+        // which reads points as the average.
         row.points /= row.songCount;
         row.score = scoreFor(row, mode, minimum);
     }
